On a machine whose maths library differs from the one the checksum table was recorded with, a configuration that has no stored checksum is skipped like any other, so the gap in the table goes unnoticed there. A missing entry should fail on every machine. One missing entry should also not keep the configuration's remaining cases from being compared, so that a single run shows the whole picture.

Outside printing mode, the test compares the stored `maths-library` value with `library` and calls `GTEST_SKIP()` when they differ. That is right for the checksums themselves, because their last bits may depend on the library. The skip comes before the loop over `checksumCases`, though, and the only lookup of a case's entry is the `stored.find (name)` inside that loop. Whether the table has an entry at all does not depend on rounding, yet on such a machine nobody asks. Someone who adds a configuration there and forgets to record it sees a skip, and the gap only shows on a machine that matches the table.

The same lookup has a second weakness. `ASSERT_NE` returns from the test body at the first missing entry, so the cases after it are neither looked up nor compared. A real change in their output stays hidden until the table is complete again.

I check for the entries before deciding on the skip, with a non-fatal `EXPECT_EQ` on `stored.count (name)` for each case. It needs only the table and the names, so no audio is processed for it. Moving the skip below the comparison instead would not do, since the comparison is exactly what cannot be trusted there. Simply putting an `ASSERT_NE` ahead of the skip would report only the first gap and would stop the entries that do exist from being compared. GoogleTest counts a test with a failed expectation as failed even if it calls `GTEST_SKIP()` afterwards, so the skip can stay where it is and cannot mask the failure. In the comparison loop a missing entry then only needs a `continue`, because it has already been reported.

Take a table whose `maths-library` value is `a1` on a machine where `library` is `b2`, with one case of the configuration absent. Today the test is skipped and says nothing about that case. With the new check it fails with the case's name and "has no stored checksum", and still gives the reason why the checksums were not compared. Now let both values be `a1`, with the second of the five cases absent. Today the first case is compared, the second fails the assertion and the third is never reached. Afterwards the second fails and both the first and the third are compared.

Printing mode has to stay out of this, because it is used to fill a table that may well be incomplete, so the new check sits under `! printing`. The printed lines keep their form and order. A table without a `maths-library` line still goes straight to the comparison, and a complete table gives the same outcome as before on either kind of machine. This is test code, so I add no test of its own. Removing one line from a local copy of the table would exercise both situations by hand.

@@ -86,8 +86,20 @@
     const auto library = OutputHash::mathsLibrary();
     if (printing && GetParam() == BenchConfigurations::all().front().name)
         std::printf ("checksum maths-library %s\n", library.c_str());
-    else if (! printing && stored.count ("maths-library") != 0 && stored.at ("maths-library") != library)
-        GTEST_SKIP() << OutputHash::otherMathsLibrary;
+
+    if (! printing)
+    {
+        // Which cases the table holds does not depend on the machine: a missing entry is a fault
+        // even where the checksums themselves cannot be compared. A failure here outlasts the skip.
+        for (const auto& c : checksumCases)
+        {
+            const auto name = caseName (configuration.name, c);
+            EXPECT_EQ (stored.count (name), 1u) << name << " has no stored checksum";
+        }
+
+        if (stored.count ("maths-library") != 0 && stored.at ("maths-library") != library)
+            GTEST_SKIP() << OutputHash::otherMathsLibrary;
+    }
 
     for (const auto& c : checksumCases)
     {
@@ -101,7 +113,9 @@
         }
 
         const auto entry = stored.find (name);
-        ASSERT_NE (entry, stored.end()) << name << " has no stored checksum";
+        if (entry == stored.end())
+            continue; // reported above; the other cases are still compared
+
         EXPECT_EQ (checksum, entry->second) << name;
     }
 }
